The tests that interrupt the `serve` and `mcp --transport http` servers start each one with SIGINT already ignored, and send the signal before it has answered any request. An ordinary start, with SIGINT at its default action, is not checked, nor is stopping a server that has already handled a request. Please cover both servers for either start, before and after a request. `serve` should still exit with status 0, and `mcp` should still be ended by SIGINT. A failure should say which server and which start it concerns. The refusal checks must stay as strict as they are.

The SIGINT test starts each server with `true` as the last argument of `Server`, so the shell line begins with `trap '' INT; exec`. It waits for the port, sends SIGINT at once and checks how the process ends. That covers the hard case, a server that inherits an ignored signal and still has to react to it. The common case, in which someone starts the server normally and interrupts it, is not exercised there at all.

The two starts can break independently. A server that handles SIGINT properly only when it finds the signal ignored would pass today. So would a change that leaves the default action in place for `serve` on an ordinary start, although `serve` would then be killed by the signal instead of exiting with status 0. The comment at the top says that both servers stop "even when" SIGINT was ignored, which takes the ordinary start for granted without a check behind it.

The second gap is the moment of the signal. `s.signal(SIGINT)` follows directly after the port is known, so no connection has been accepted by then. A server that has answered a request has probably run more of its code, such as connection handling, and a shutdown can get stuck there. Sending one request before the signal is cheap, and it brings the test closer to how the servers are really used.

For the start, the constructor already has everything it needs, because passing `false` gives a plain `exec`. Children started through `proc::Command` get default signal dispositions, so a plain `exec` really means the default action, whatever the test runner itself inherited. The new coverage therefore needs no new way of launching a process. It does mean that more callers pass this argument, and a bare `true` or `false` at the end of a call says little. I replace it with an enum `Sigint` that has the values `Default` and `Ignored`.

For the request, the refusal test already sends one that I can reuse: a GET with an empty chunked body, after each refused case. The checks there are that the status is below 500 and not 400. I move this into `expect_answers`, which opens its own `Conn` and applies the same assertions. Writing a second request for the stop test would mean guessing what the servers accept, whereas this one is already expected to work on `/api/pages` and `/health`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so after the move a dead connection would end `expect_answers` while the loop in `expect_strict` went on to the next case. Today such a failure leaves `expect_strict` immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The status checks are `EXPECT` checks, so they still let the loop continue, as they do now.

The stop test becomes a function, `expect_both_stop`, which takes the start and whether to answer a request first. The servers now differ in three respects: their arguments, the path to ask for, and the way they end. I put these into a small table instead of adding another branch on `args[0]`. The expected ending is a `proc::ExitStatus`, so `mcp` carries no exit code and the signal SIGINT, while `serve` carries code 0 and no signal.

With that table, both members of the status are compared for both servers. The present branch looks at `code` for `serve` and at `signal` for `mcp`. Since `ExitStatus` has one of the two set for a child that was reaped normally, the extra comparison asks nothing new of a correct server. It does make a wrong ending easier to read. If `serve` is killed by SIGINT, the present check fails because `code` is empty. The new checks fail on `code` and on `signal`, and `describe()` is printed with both.

Take `serve` with the default action and one request first. Under the present code no run in the stop test matches this, because its shell line always starts with `trap '' INT; exec`. Under the new code the line starts with `exec`, `expect_answers` sends a GET to `/api/pages`, and the signal follows. A status of 200 or 404 lets the test continue to the signal cleanly, whereas 400 or 503 is recorded as a failure. After the signal, code 0 with no signal is the only ending that passes.

The `Conn` inside `expect_answers` is closed when the function returns, so the signal arrives after the client has gone. That is deliberate. What `serve` does with a connection that is still open at shutdown is a separate question, and its answer would have to be checked before a test could demand it. I also leave other signals out, because the present checks say nothing about how either server should react to them.

I keep the test name `BothServersStopOnSigintThatTheirShellIgnored` for the run that exists today. One new test covers the default action without a request, and another covers both starts after a request. Each server gets a trace with its command name and its start, so a failure in the shared function can be attributed. The cost is six more server starts, and each of them is stopped before the next begins.

The refusal test itself changes only in the last constructor argument, which becomes `Sigint::Default` where it was `false`, and this produces the same shell line. The comments need care as well. The one at the top should mention both starts and the request before the signal, and the one above `Server` should no longer speak of SIGINT being ignored "when asked".

@@ -1,7 +1,8 @@
 // The HTTP servers of `skav serve` and `skav mcp --transport http` refuse
 // what RFC 9112 refuses (two Host fields, obsolete line folding, a
 // transfer coding they do not know, Content-Length values that disagree)
-// and go on answering; and both stop on SIGINT even when they were started
+// and go on answering; and both stop on SIGINT, before and after they have
+// answered a request, whether they were started with its default action or
 // with it ignored, as a non-interactive shell starts a background job.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// `skav <args>` through `sh`, SIGINT ignored first when asked; its port
-// read from standard error.
+// What a server inherits for SIGINT: the default action, which
+// proc::Command gives its children, or ignored by the shell before it.
+enum class Sigint { Default, Ignored };
+
+// `skav <args>` through `sh`, started with SIGINT as given; its port read
+// from standard error.
 class Server {
  public:
-  Server(const std::string& vault, const std::vector<std::string>& args, bool ignore_sigint) {
-    std::string line = ignore_sigint ? "trap '' INT; exec" : "exec";
+  Server(const std::string& vault, const std::vector<std::string>& args, Sigint sigint) {
+    std::string line = sigint == Sigint::Ignored ? "trap '' INT; exec" : "exec";
     line += std::string(" '") + SKAV_BINARY + "' -d '" + vault + "'";
     for (const std::string& a : args) line += " " + a;
     proc::Command c("sh");
@@ -74,6 +79,17 @@
   int status;
 };
 
+// A sound request, on a connection of its own, is answered and not refused.
+void expect_answers(std::uint16_t port, const std::string& path) {
+  Conn conn(port);
+  ASSERT_TRUE(conn.ok());
+  auto r =
+      conn.roundtrip("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->status, 500) << r->body;
+  EXPECT_NE(r->status, 400) << r->body;
+}
+
 void expect_strict(std::uint16_t port, const std::string& path) {
   const std::string start = "POST " + path + " HTTP/1.1\r\n";
   const std::vector<Case> cases = {
@@ -97,47 +113,61 @@
       EXPECT_EQ(r->status, c.status);
     }
     // Still answering, and a sound request is no worse off.
-    Conn after(port);
-    ASSERT_TRUE(after.ok());
-    auto r =
-        after.roundtrip("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-    ASSERT_TRUE(r);
-    EXPECT_LT(r->status, 500) << r->body;
-    EXPECT_NE(r->status, 400) << r->body;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(port, path));
   }
 }
 
 TEST(StrictHttp, ServeAndMcpRefuseWhatRfc9112RefusesAndGoOnAnswering) {
   TempDir vault;
   vault.write("note.md", "# Note\n");
-  Server serve(vault.path(), {"serve", "--port", "0"}, false);
+  Server serve(vault.path(), {"serve", "--port", "0"}, Sigint::Default);
   auto sp = serve.port();
   ASSERT_TRUE(sp) << serve.err();
   expect_strict(*sp, "/api/pages");
-  Server mcp(vault.path(), {"mcp", "--transport", "http", "--port", "0"}, false);
+  Server mcp(vault.path(), {"mcp", "--transport", "http", "--port", "0"}, Sigint::Default);
   auto mp = mcp.port();
   ASSERT_TRUE(mp) << mcp.err();
   expect_strict(*mp, "/health");
 }
 
-TEST(StrictHttp, BothServersStopOnSigintThatTheirShellIgnored) {
+// Starts each server with SIGINT as given, has it answer a request first
+// when asked, and expects SIGINT to end it in its own way.
+void expect_both_stop(Sigint sigint, bool answer_first) {
+  struct Front {
+    std::vector<std::string> args;
+    std::string path;
+    proc::ExitStatus end;
+  };
+  // serve stops and says so; mcp ends at once, as an interrupted process.
+  const std::vector<Front> fronts = {
+      {{"mcp", "--transport", "http", "--port", "0"}, "/health", {std::nullopt, SIGINT}},
+      {{"serve", "--port", "0"}, "/api/pages", {0, std::nullopt}},
+  };
   TempDir vault;
   vault.write("note.md", "# Note\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"mcp", "--transport", "http", "--port", "0"},
-                                               std::vector<std::string>{"serve", "--port", "0"}}) {
-    SCOPED_TRACE(args[0]);
-    Server s(vault.path(), args, true);
-    ASSERT_TRUE(s.port()) << s.err();
+  for (const Front& f : fronts) {
+    SCOPED_TRACE(f.args[0] + (sigint == Sigint::Ignored ? ", SIGINT ignored" : ", SIGINT at its default"));
+    Server s(vault.path(), f.args, sigint);
+    const auto port = s.port();
+    ASSERT_TRUE(port) << s.err();
+    if (answer_first) {
+      ASSERT_NO_FATAL_FAILURE(expect_answers(*port, f.path));
+    }
     s.signal(SIGINT);
     auto st = s.wait_exit();
     ASSERT_TRUE(st) << "still running after SIGINT: " << s.err();
-    // serve stops and says so; mcp ends at once, as an interrupted process.
-    if (args[0] == "serve") {
-      EXPECT_EQ(st->code, 0) << s.err();
-    } else {
-      EXPECT_EQ(st->signal, SIGINT) << st->describe() << "\n" << s.err();
-    }
+    EXPECT_EQ(st->code, f.end.code) << st->describe() << "\n" << s.err();
+    EXPECT_EQ(st->signal, f.end.signal) << st->describe() << "\n" << s.err();
   }
+}
+
+TEST(StrictHttp, BothServersStopOnSigintThatTheirShellIgnored) { expect_both_stop(Sigint::Ignored, false); }
+
+TEST(StrictHttp, BothServersStopOnSigintLeftAtItsDefault) { expect_both_stop(Sigint::Default, false); }
+
+TEST(StrictHttp, BothServersStopOnSigintOnceTheyHaveAnswered) {
+  expect_both_stop(Sigint::Default, true);
+  expect_both_stop(Sigint::Ignored, true);
 }
 
 }  // namespace
